The table of broken pairs scenes covers scenes with a single fault. The expectation for each row has room for one log line, so a scene that is wrong in two ways cannot be written as a row. Authors do make several mistakes at once, and a checker that stops at the first one would pass today. Let a row state every line it expects. Cover a picture list with two missing pictures, and a scene that lacks its first group and also has an empty text. Single-fault rows should keep checking what they check now.

The loop over the cases pins the log with `ElementsAre` holding one matcher, built from `c.where` and `c.says`. It then asserts that `checked.size()` is `1u`, compares `s.problems()[0]` with `checked[0]`, and at the end expects `s.problems().size()` to be `1u`. The number one is therefore built into four checks, and a row has no field in which to ask for anything else.

This matters because the promise under test is one line for each fault, not one line for each scene. The header of the checker says so as well, and `pairsSceneProblems` returns a vector of strings. If the checker returned after its first finding, each row with a single fault would still pass. An author with two mistakes would then repair one and only afterwards learn of the other.

I want to show this with rows in the same table, not with a second test. The loop already does what a scene with two faults needs: it spoils the scene, asks the checker, starts the game, compares the two results, looks at the board and lets the clock run out. A separate test would repeat that sequence and could drift away from it. So the table needs a way for a row to name further lines.

One way is to replace `where` and `says` by a list of pairs. That is tidy, but it means rewriting each existing row for the sake of two new ones. I prefer an optional last member, `more`, which holds the lines beyond the first. Each entry has its own `where` and `says`, because a second fault may sit on another object and so start its line differently. `more` has a default initializer, so a row that ends with its `board` lambda stays valid and expects exactly one line.

In the loop I build a vector of matchers: first the one from `c.where` and `c.says`, then one for each entry of `c.more`. A small lambda, `lineOf`, returns `Matcher<const std::string&>`, so that the result of `AllOf` has one named type that a vector can hold. The size of this vector, `lines`, then takes the place of the literal `1u` in the checks on the count.

I have to decide about order. Nothing that I know of the checker promises which fault comes first, and a test should not invent that promise, so I match with `UnorderedElementsAreArray`. For a single line this is as strict as `ElementsAre`: it requires exactly one element, and that element has to match. For two lines it requires two elements and a one-to-one assignment, so one line cannot satisfy both matchers, and a third line fails the check.

The comparison between the checker and the log has to grow in the same way. Today it compares only element zero, which would leave a second line unchecked. I put the scene name and the separator in front of each text in `checked` and require the log to hold exactly those strings. The check on `checked.size()` stays an `ASSERT_EQ`, so a wrong count still ends the test before the board is played. Its present comment speaks of reading `checked[0]` from an empty list. That reading no longer happens, so the comment has to give the new reason.

The first new row takes two pictures out of one list. With `randomizePairs` off, pair n takes slots 2n and 2n+1. Clearing `pairs[0]` and `pairs[2]` therefore blanks slots 0 and 1 and slots 4 and 5, and leaves pair 1 whole in slots 2 and 3. I expect one line about `YemoPairsImageText.pairs.0` and one about `YemoPairsImageText.pairs.2`. The board should still fill six slots, and pressing slots 2 and 3 should give a score of 100. I press by slot because the row then does not depend on which word the fixture puts at index 1.

Under the present checks this scene could not pass. With two logged lines, `ElementsAre` with its single matcher fails, and the assertion compares 2 with `1u` and ends the test. With the new checks `lines.size()` is 2, both logged lines find their matcher, and the assertion compares 2 with 2. The row for a single empty text has no `more`, so `lines.size()` is 1 for it and the same strings are compared as before.

The second new row mixes two kinds of fault: `firstGroup` is null, and the second text of pair 1 is empty. This catches a checker that skips the lists once an object is missing, which two faults in the same list would not reveal. On the board I expect the button "a2" to stay under the parent of the template, and its partner to be in slot 2 * 1 + 1 = 3. Pressing both should score 100, so the two faults together should not cost the player the pair.

I leave some combinations out on purpose. A missing `defaultButton` together with other faults would give an empty board and little to check after the log. A stray list script combined with a fault of the controller would need the name of the controller's object in that scene, which I would have to check first. The two rows I choose rest on messages that the table already pins one at a time, differing only in the list index.

The last check of the loop, after 3.6 seconds of play, also has to compare with `lines.size()`, and its message becomes "each said once". It still catches a game that repeats a complaint while the clock runs. The comment above the test speaks of the one line that the game logs, which would be false for the new rows, so it has to speak of each line and of faults in the plural. `ElementsAre` has no use left in these checks, so its using declaration gives way to those for `Matcher` and `UnorderedElementsAreArray`.

@@ -11,14 +11,15 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // A row breaks its scene with spoil, and both the checker and the starting game then look at that
-// same broken scene. The one line the game logs has to be the checker's text with the scene name
-// in front. After that board examines what was built in spite of the fault, and the clock is left
-// to run out to show that the game still ends.
+// same broken scene. Each line the game logs has to be one of the checker's texts with the scene
+// name in front, and no text may go unlogged. After that board examines what was built in spite
+// of the row's faults, and the clock is left to run out to show that the game still ends.
 TEST(PairsProblems, EachIsOneLineNamingTheSceneAndTheObjectAndTheGamePlaysOn) {
     struct Case {
         const char* name;
@@ -31,6 +32,13 @@
         // Runs after begin and before the clock runs out, so its presses still act on a live
         // board.
         std::function<void(PairsScene&)> board;  // what is built all the same
+        // The lines beyond the first, each with a start and a text of its own. Only a row whose
+        // scene has more than one fault gives them.
+        struct Line {
+            const char* where;
+            const char* says;
+        };
+        std::vector<Line> more = {};
     } cases[] = {
         {"no template button", "CS_PairsText",
          [](PairsScene& s) {
@@ -98,6 +106,25 @@
              s.press(s.button("sun"));
              EXPECT_EQ(s.game->score, 100) << "the other pairs play";
          }},
+        {"two pictures missing from the list", "CS_PairsPictures",
+         [](PairsScene& s) {
+             // The pictures before and after pair 1 go, which leaves slots 2 and 3 whole.
+             s.game->randomizePairs = false;
+             (*s.game->pairs)[0] = nullptr;
+             (*s.game->pairs)[2] = nullptr;
+         },
+         "CS_PairsPictures: GameController: ", "YemoPairsImageText.pairs.0 is no picture",
+         [](PairsScene& s) {
+             ASSERT_EQ(s.slotsFilled(), 6);
+             EXPECT_EQ(PairsScene::picture(*s.game->pairsArray[0]), "");
+             EXPECT_EQ(PairsScene::text(*s.game->pairsArray[1]), "");
+             EXPECT_EQ(PairsScene::picture(*s.game->pairsArray[4]), "");
+             EXPECT_EQ(PairsScene::text(*s.game->pairsArray[5]), "");
+             s.press(s.game->pairsArray[2].get());
+             s.press(s.game->pairsArray[3].get());
+             EXPECT_EQ(s.game->score, 100) << "the pair between them plays";
+         },
+         {{"CS_PairsPictures: GameController: ", "YemoPairsImageText.pairs.2 is no picture"}}},
         {"an empty text", "CS_PairsText",
          [](PairsScene& s) {
              s.game->randomizePairs = false;
@@ -112,6 +139,25 @@
              s.press(s.game->pairsArray[3].get());
              EXPECT_EQ(s.game->score, 100) << "the blank button still carries its pair's key";
          }},
+        {"no first group and an empty text", "CS_PairsText",
+         [](PairsScene& s) {
+             s.game->randomizePairs = false;
+             s.textPairs(2);
+             s.game->firstGroup = nullptr;
+             (*s.game->pairsTextText)[1].secondText = "";
+         },
+         "CS_PairsText: GameController: ", "firstGroup is not set",
+         [](PairsScene& s) {
+             // Both faults meet in pair 1: its first part stays beside the template, and its
+             // second part, in slot 3, is blank.
+             GameObject* a2 = s.button("a2");
+             ASSERT_NE(a2, nullptr);
+             EXPECT_EQ(a2->parent(), s.game->defaultButton->parent());
+             s.press(a2);
+             s.press(s.game->pairsArray[3].get());
+             EXPECT_EQ(s.game->score, 100) << "the pair with both faults still plays";
+         },
+         {{"CS_PairsText: GameController: ", "YemoPairsTextText.pairsTextText.1.secondText is empty"}}},
         {"a list script away from the controller", "CS_PairsStray", [](PairsScene&) {}, "CS_PairsStray: Stray: ",
          "YemoPairsTextText has no YemoGameController on its object",
          [](PairsScene& s) {
@@ -131,14 +177,22 @@
         // What `tiga check` says of the scene, and what the game logs when it starts.
         std::vector<std::string> checked = pairsSceneProblems(s.engine.sceneRoot());
         s.begin();
-        EXPECT_THAT(s.problems(), ElementsAre(AllOf(StartsWith(c.where), HasSubstr(c.says))));
-        // Stops the test before checked[0] is read from an empty list.
-        ASSERT_EQ(checked.size(), 1u);
-        EXPECT_EQ(s.problems()[0], std::string(c.scene) + ": " + checked[0]);
+        // One line for each fault of the row. Nothing promises an order among the faults of a
+        // scene, so none is asked for.
+        auto lineOf = [](const char* where, const char* says) -> Matcher<const std::string&> {
+            return AllOf(StartsWith(where), HasSubstr(says));
+        };
+        std::vector<Matcher<const std::string&>> lines = {lineOf(c.where, c.says)};
+        for (const Case::Line& other : c.more) lines.push_back(lineOf(other.where, other.says));
+        EXPECT_THAT(s.problems(), UnorderedElementsAreArray(lines));
+        // Stops the test before the board is played when the checker finds more or fewer faults.
+        ASSERT_EQ(checked.size(), lines.size());
+        for (std::string& text : checked) text = std::string(c.scene) + ": " + text;
+        EXPECT_THAT(s.problems(), UnorderedElementsAreArray(checked));
         c.board(s);
         s.seconds(3.6f);
         EXPECT_TRUE(s.shown("GameOverCanvas")) << "the clock still ends the game";
-        EXPECT_EQ(s.problems().size(), 1u) << "said once";
+        EXPECT_EQ(s.problems().size(), lines.size()) << "each said once";
     }
 }
 
